When row weights do not fit the rows being copied or spread back, the panics in the weight-driven RowCopy constructor, observed_entries and spread_observed only say that there are more or fewer nonzero weights, or that the weights belong to other rows or entries. These messages should also give the actual and expected counts, so that a broken invariant can be traced from the text alone. Existing wording and conditions stay.

The RowCopy constructor that takes weights, observed_entries and spread_observed all rely on the same agreement: the weights have one entry per row, and the number of nonzero weights equals a row count fixed elsewhere. In the first two functions that count is the parameter m, and in spread_observed it is m.rows(). Each function checks both halves of the agreement and panics when one fails, but the messages are fixed strings. "RowCopy: more nonzero weights than rows to copy" says which way the counts disagree, yet not by how much or for how many rows. A Panic marks a broken internal invariant, and its text is the main thing left to work from. An off-by-one and a count taken from entirely different weights look identical today.

The counter in the loops is not enough for the "more" case. The RowCopy loop stops as soon as i reaches rows_ and another nonzero weight turns up, so at that moment i only repeats the expected count. The true total has to come from the whole weight vector. positive_count already gives it, and its != 0.0 test is the exact complement of the == 0.0 skip in these loops, so a NaN weight is counted in both. I therefore build the suffix in one small file-local helper that calls positive_count, and I use it for the "fewer" case too, so that both directions read alike. The helper is only evaluated once a check has failed, so a successful call makes no extra pass over the weights.

An alternative is to count up front and reject a mismatch before copying anything. That would merge the two checks into one, but every successful call would then pay for another scan, and pls1_fit.cpp already calls positive_count before it uses these functions. Keeping the checks where they are also leaves the conditions under which they fire unchanged. I append the numbers to the present sentences rather than rewording them, so the start of each message stays recognisable. A test that compares a whole message exactly would notice the suffix, and that still has to be checked.

Take an X of three rows with weights (1, 0, 2) and m = 1. Today the constructor panics with "RowCopy: more nonzero weights than rows to copy". Afterwards the same sentence ends in " (2 of 3 weights nonzero, 1 expected)". With m = 3 the "fewer" message ends in " (2 of 3 weights nonzero, 3 expected)". For the length check, two weights against that X give "RowCopy: weights for other rows than X's (2 for 3)", where today the numbers are missing.

A test should pin down the surplus and the shortage in each of the three functions. The surplus case matters most when at least two nonzero weights are left over, because a message built from the loop counter would get that total wrong. One length mismatch per function covers the rest. In spread_observed, m.rows() is a signed Eigen::Index, so it needs a cast to std::size_t before it goes to the helper.

@@ -72,20 +72,36 @@
   }
 }
 
+namespace {
+
+// The counts that end a mismatch message. The weights are counted afresh, as the loops below stop
+// at the first surplus entry; weights (1, 0, 2) with 1 expected give " (2 of 3 weights nonzero, 1
+// expected)".
+std::string nonzero_counts(const VecView& weights, std::size_t expected) {
+  return " (" + std::to_string(positive_count(weights)) + " of " + std::to_string(weights.len) +
+         " weights nonzero, " + std::to_string(expected) + " expected)";
+}
+
+}  // namespace
+
 RowCopy::RowCopy(const MatView& x, const VecView& weights, std::size_t m)
     : data_(m * x.cols), rows_(m), cols_(x.cols), row_major_(x.is_row_major()) {
-  if (weights.len != x.rows) panic("RowCopy: weights for other rows than X's");
+  if (weights.len != x.rows)
+    panic("RowCopy: weights for other rows than X's (" + std::to_string(weights.len) + " for " +
+          std::to_string(x.rows) + ")");
   std::size_t i = 0;
   for (std::size_t r = 0; r < x.rows; ++r) {
     if (weights[r] == 0.0) continue;
     // Together with the check after the loop, this demands that the weights have exactly m nonzero
     // entries.
-    if (i == rows_) panic("RowCopy: more nonzero weights than rows to copy");
+    if (i == rows_)
+      panic("RowCopy: more nonzero weights than rows to copy" + nonzero_counts(weights, rows_));
     for (std::size_t j = 0; j < cols_; ++j)
       data_[row_major_ ? i * cols_ + j : j * rows_ + i] = x(r, j);
     ++i;
   }
-  if (i != rows_) panic("RowCopy: fewer nonzero weights than rows to copy");
+  if (i != rows_)
+    panic("RowCopy: fewer nonzero weights than rows to copy" + nonzero_counts(weights, rows_));
 }
 
 MatView RowCopy::view() const {
@@ -106,20 +122,28 @@
 }
 
 Vec observed_entries(const VecView& v, const VecView& weights, std::size_t m) {
-  if (weights.len != v.len) panic("observed_entries: weights for other entries");
+  if (weights.len != v.len)
+    panic("observed_entries: weights for other entries (" + std::to_string(weights.len) + " for " +
+          std::to_string(v.len) + ")");
   Vec out(static_cast<Eigen::Index>(m));
   Eigen::Index i = 0;
   for (std::size_t r = 0; r < v.len; ++r) {
     if (weights[r] == 0.0) continue;
-    if (i == out.size()) panic("observed_entries: more nonzero weights than entries to copy");
+    if (i == out.size())
+      panic("observed_entries: more nonzero weights than entries to copy" +
+            nonzero_counts(weights, m));
     out[i++] = v[r];
   }
-  if (i != out.size()) panic("observed_entries: fewer nonzero weights than entries to copy");
+  if (i != out.size())
+    panic("observed_entries: fewer nonzero weights than entries to copy" +
+          nonzero_counts(weights, m));
   return out;
 }
 
 Mat spread_observed(const Mat& m, const VecView& weights, std::size_t n) {
-  if (weights.len != n) panic("spread_observed: weights for other rows");
+  if (weights.len != n)
+    panic("spread_observed: weights for other rows (" + std::to_string(weights.len) + " for " +
+          std::to_string(n) + ")");
   Mat out(static_cast<Eigen::Index>(n), m.cols());
   for (Eigen::Index j = 0; j < m.cols(); ++j) {
     // The counter restarts for every column, so each column of m is placed in the same rows.
@@ -130,10 +154,14 @@
         out(rr, j) = 0.0;
         continue;
       }
-      if (i == m.rows()) panic("spread_observed: more nonzero weights than rows");
+      if (i == m.rows())
+        panic("spread_observed: more nonzero weights than rows" +
+              nonzero_counts(weights, static_cast<std::size_t>(m.rows())));
       out(rr, j) = m(i++, j);
     }
-    if (i != m.rows()) panic("spread_observed: fewer nonzero weights than rows");
+    if (i != m.rows())
+      panic("spread_observed: fewer nonzero weights than rows" +
+            nonzero_counts(weights, static_cast<std::size_t>(m.rows())));
   }
   return out;
 }
